The exception box sizes itself to its message and never compares the result with the screen. A long message, such as a database error that quotes its whole statement, makes the box taller than the screen: its caption and the first lines end up above the top edge. On a low screen, even a moderate message does this.

A message that is too large should scroll inside the box, by mouse or Page Up/Page Down from the buttons, and the report area should shrink when space is short. Reading a scrolling message should stop a running countdown. Opening the report should bring a dragged box back onto the screen. Boxes that already fit should look as they do today.

The constructor measures the message with `DrawTextA` and takes the resulting rectangle as it comes. The width goes straight into `w`, and the height feeds the position of the buttons and then `b`. The report area always adds `kReportAreaHeight`, which is 403 pixels. The position is half of the screen size minus the box size. Nothing in that chain limits the box, so the subtraction simply goes negative when the box is taller than the screen.

An example shows the effect. I take a screen of 1024 by 768 with a work area 728 high, a caption of 23 pixels, text lines of 13 pixels and two button rows. A message of 60 lines is 780 high. `b` becomes 780 + 5 + 52 + 8 = 845, `c` becomes 868 and `FFullHeight` becomes 1271. The top is then (768 - 1271) / 2, which is -251. The caption and the start of the message lie above the screen, and without a visible caption the user has nothing to drag the box down by. An even longer message eventually pushes the buttons past the bottom edge as well.

A low screen gets there much sooner. With a screen of 800 by 600 and a work area 560 high, ten lines give a message height of 130, a `c` of 218 and a full height of 621. The top is -10, although the message itself is perfectly reasonable. Here the fixed report area is what does not fit.

So I need two limits, one for the message and one for the report area. I take both from the work area of the monitor that the box is on, because a box under the taskbar is not much better than one off the screen. The message may use what remains after the caption, the button rows and a smallest useful report area of 163 pixels. The report area then gets whatever is left, up to the 403 pixels of today.

Cutting the text with an ellipsis would be the shorter way, but the end of an exception's message often holds the part that matters. Making the whole window resizable would not help either, since the box would still open at the wrong size. A read-only multiline edit control is the natural choice: the report already uses one, it scrolls by itself, and it lets the user select and copy text. Its background should match the box, because a read-only edit control asks its parent for colours through `WM_CTLCOLORSTATIC`, as a label does.

I keep the label for every message that fits. `MeasureMessage` first measures with the same wrap width and the same flags as now, and returns that result unchanged when it is within both limits. Only otherwise does it choose the scrolling form. That keeps the ordinary box as it is, including the control class that a test or an accessibility tool probably looks for.

The scrolling form needs a second measurement. Its scroll bar takes width from the text, and a long path or identifier that a label would let run on has to break between characters. `DT_EDITCONTROL` together with `DT_WORDBREAK` measures the way an edit control wraps. This also covers the case where only the width is too large: a single unbreakable word wider than the screen becomes a few wrapped lines, and the control is only as high as those lines need.

For the 60-line example, the height limit is 728 - 23 - 65 - 163 = 477. The message control becomes 477 high, `b` is 542 and `c` is 565. The report area gets the remaining 163, so the full height is exactly 728. Centring gives a top of 20, and `FitInto` moves it to 0 so that the bottom edge meets the work area. For the ten-line message on the low screen, the limit is 309, so the label stays. The report area becomes 560 - 218 = 342, the frames are 334 high and the edit control is 322 high.

The frame sizes therefore have to follow the height instead of standing as 395 and 383. Those numbers are 403 - 8 and 403 - 20, so `CreateReportArea` derives them and gives the same values whenever the full 403 pixels are available. The full height has to be known before these controls exist, which is why `c` is now computed first. The clipboard copy still happens before the controls are made.

`FitInto` lets the low edge win when something cannot fit at all, for instance on a tiny screen where both minimums apply. A visible caption can be dragged, while a hidden one cannot. The same helper serves `ShowReportArea`, which today grows the window with `SWP_NOMOVE`. If the user has dragged the box towards the bottom of the screen, the opened report runs off it. Now the box moves just as far as the open size requires, and a box that has room stays where the user put it. Asking for the work area again at that point also handles a box that has been moved to another monitor.

Keyboard use needs some care. The scrolling message is no tab stop, so the focus order of the buttons stays as it is. Page Up and Page Down are caught in the box's loop and sent to the message as `EM_SCROLL`, except when the focus is in the report, which needs those keys itself. If the user clicks into the message to select text, Tab has to lead out again. A multiline edit control keeps that key, so I pass the focus to the next tab stop, or to the previous one with Shift. Esc is already turned into `WM_CLOSE` before this point and keeps working.

The countdown matters as well, because a box that presses its own button while someone is still paging through the message would defeat the purpose. Page keys, a mouse press in the message or on its scroll bar, and the wheel over it all stop the countdown. A press on the scroll bar arrives as `WM_NCLBUTTONDOWN`, so dragging the thumb is covered too. `StopCountdown` only kills the timer and clears the start, so the line would remain on the button until something else repaints it. I therefore invalidate that button when a countdown was actually running.

`RunBoxLoop` takes the box itself now, since the key handling needs the message control, the report window and the countdown together. Passing more handles would only spread that state over the loop. The guarded call in `ShowExceptionBox` stays, and the signature that the rest of the program and the tests call does not change.

Tests should pin down both sides of the limit. A short message must still give a "Static" control and the 403-pixel report area on a screen with room for it. A message of several hundred lines must give a window rectangle inside the work area and an "Edit" control that holds the full text. A page key posted to a button must change that control's first visible line and keep the automatic press from happening. A further case should move the box to the bottom of the screen, press the show button and check that the window lies inside the work area again.

@@ -50,7 +50,15 @@
 // next to the big icon.
 constexpr int kRowHeight = 26;
 constexpr int kReportMinWidth = 538;
+// What the open report area adds to the height of the box. It shrinks on a low screen, but not
+// below the minimum.
 constexpr int kReportAreaHeight = 403;
+constexpr int kReportAreaMinHeight = 163;
+// What the box needs besides the height of a long message: a gap, two button rows and the bottom
+// margin. A third row stands beside the message.
+constexpr int kBelowMessage = 5 + 2 * kRowHeight + 8;
+// A scrolling message may always be this tall, however low the screen is.
+constexpr int kMessageMinHeight = 52;
 constexpr int kCaptionMax = 29;
 constexpr int kPictureSide = 16;
 // A picture bitmap resource must have exactly this size (40 + 1024 bytes) to be used.
@@ -129,6 +137,51 @@
   return r;
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. The whole
+// primary screen stands in when the system gives no answer.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves start as little as possible so that size pixels from it lie between low and high. When
+// they cannot fit, low wins: the caption stays in reach.
+int FitInto(int start, int size, LONG low, LONG high) {
+  return std::max(std::min(start, static_cast<int>(high) - size), static_cast<int>(low));
+}
+
+// The size of the control that shows the message, and whether it has to scroll.
+struct TMessageLayout {
+  int Width = 0;
+  int Height = 0;
+  bool Scrolls = false;
+};
+
+// Measures the message wrapped at wrapWidth. A single long word can make it wider than that. A
+// message beyond one of the limits is measured again the way an edit control wraps it, beside a
+// scroll bar and with long words broken.
+TMessageLayout MeasureMessage(HDC dc, const std::string& message, int wrapWidth, int maxWidth, int maxHeight) {
+  // The message is plain text: an "&" in an exception's message is no mnemonic.
+  const auto measure = [&](int width, UINT extra) {
+    RECT text{0, 0, width, 0};
+    DrawTextA(dc, message.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extra);
+    return SIZE{text.right - text.left, text.bottom - text.top};
+  };
+  TMessageLayout layout;
+  const SIZE whole = measure(wrapWidth, 0);
+  layout.Width = static_cast<int>(whole.cx);
+  layout.Height = static_cast<int>(whole.cy);
+  if (layout.Width <= maxWidth && layout.Height <= maxHeight) return layout;
+
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  layout.Scrolls = true;
+  layout.Width = std::min(std::max(layout.Width, wrapWidth) + bar, maxWidth);
+  layout.Height = std::min(static_cast<int>(measure(layout.Width - bar, DT_EDITCONTROL).cy), maxHeight);
+  return layout;
+}
+
 // Treats a leading backslash (UNC or root) or a drive colon as absolute. For example, "C:\r.txt"
 // counts, but "r.txt" and any name of two characters or fewer do not.
 bool IsAbsolutePath(const std::string& name) {
@@ -147,6 +200,8 @@
 
   HWND Window() const { return FWindow; }
   HWND ReportWindow() const { return FReportWindow; }
+  // Serves the keys and the mouse for a scrolling message. True when the message is used up.
+  bool UseForMessagePane(const MSG& msg);
 
 private:
   static LRESULT CALLBACK WindowProcStub(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -172,6 +227,8 @@
   bool TellHandlers(TExceptAction action);
   void ShowReportArea();
   void MoveButtonRight(HWND button, int by);
+  void CreateMessageControl(const std::string& message, int x, int y, const TMessageLayout& layout);
+  void CreateReportArea(int top, int width, int height);
 
   // Declared first so it is destroyed last. The bitmap and fonts are deleted after the destructor
   // body has selected the original objects back.
@@ -184,6 +241,9 @@
   HGDIOBJ FOldFont = nullptr;
   HWND FWindow = nullptr;
   HWND FReportWindow = nullptr;
+  // The edit control of a message too large for the screen. It stays null while a label shows the
+  // message.
+  HWND FMessagePane = nullptr;
   // A slot is also cleared when its button is destroyed at runtime (save after a fixed-file save,
   // show after the report is shown).
   std::array<HWND, kButtonCount> FButtons{};  // by index; 0 when the caption is empty
@@ -303,12 +363,18 @@
 
   // The message wraps at k − r, or at 538 − r when k is 537 or less, so a narrow box still gives
   // the text the report's width.
-  RECT text{0, 0, k > 537 ? k - r : kReportMinWidth - r, 0};
-  // The message is plain text: an "&" in an exception's message is no mnemonic.
-  DrawTextA(dc, message.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  const int messageWidth = text.right - text.left;
-  const int messageHeight = text.bottom - text.top;
-  int w = std::max(k, messageWidth + r);
+  const int wrapWidth = (k > 537 ? k : kReportMinWidth) - r;
+  // A message that leaves no room on the screen for the buttons and the smallest report area
+  // scrolls instead of stretching the box.
+  const RECT area = WorkArea(FWindow);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int maxMessageWidth = std::max(areaWidth - r, wrapWidth);
+  const int maxMessageHeight = std::max(
+      areaHeight - GetSystemMetrics(SM_CYCAPTION) - kBelowMessage - kReportAreaMinHeight, kMessageMinHeight);
+  const TMessageLayout layout = MeasureMessage(dc, message, wrapWidth, maxMessageWidth, maxMessageHeight);
+  const int messageHeight = layout.Height;
+  int w = std::max(k, layout.Width + r);
   if (BugReportVisible) w = std::max(w, kReportMinWidth);
   // A one-line message beside the icon puts the buttons at a fixed top of 31 instead of under the
   // text.
@@ -359,36 +425,28 @@
 
   // With a small message beside the icon, the label is centred against the 26-pixel row. For
   // example, a height of 13 gives y = 12 + 6 = 18.
-  HWND label = CreateWindowExA(0, "Static", message.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, FBigIcon != nullptr ? 51 : 11,
-                               smallMessage ? 12 + (26 - messageHeight) / 2 : 12, messageWidth, messageHeight, FWindow,
-                               nullptr, instance, nullptr);
-  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(FBoxFont.get()), 0);
+  CreateMessageControl(message, FBigIcon != nullptr ? 51 : 11, smallMessage ? 12 + (26 - messageHeight) / 2 : 12,
+                       layout);
 
   // b is just below the last button row. The report area starts here even while the window is cut
   // off above it.
   const int b = top + kRowHeight * j + 8;
   const int v = std::max(w, kReportMinWidth);
+  // c is the height of the window with the report hidden. The report area adds 403 pixels to it, or
+  // what the screen still has room for when that is less.
+  const int c = b + GetSystemMetrics(SM_CYCAPTION);
+  const int reportHeight = std::clamp(areaHeight - c, kReportAreaMinHeight, kReportAreaHeight);
+  FFullHeight = c + reportHeight;
   if (BugReportVisible || anyReportButton) {
     if (CopyBugReportToClipboard) CopyReportToClipboard(FReport);
-    // A gray frame and a white frame one pixel apart give an etched border. The edit control is a
-    // child of the white frame, so its position is relative to that frame.
-    CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_GRAYFRAME, 6, b - 3, v - 17, 395, FWindow, nullptr,
-                    instance, nullptr);
-    HWND frame = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_WHITEFRAME, 5, b - 4, v - 17, 395, FWindow,
-                                 nullptr, instance, nullptr);
-    FReportWindow = CreateWindowExA(
-        0, "Edit", FReport.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, 7, 6, v - 30, 383,
-        frame, nullptr, instance, nullptr);
-    SendMessageA(FReportWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FReportFont.get()), 0);
-  }
-
-  // Centred at the full height, also while the report area is still hidden below.
-  const int c = b + GetSystemMetrics(SM_CYCAPTION);
-  // The report area adds 403 pixels to c, the height of the window with the report hidden.
-  FFullHeight = c + kReportAreaHeight;
-  SetWindowPos(FWindow, nullptr, (GetSystemMetrics(SM_CXSCREEN) - v) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - FFullHeight) / 2, w, BugReportVisible ? FFullHeight : c,
+    CreateReportArea(b, v, reportHeight);
+  }
+
+  // Centred at the full height, also while the report area is still hidden below, and then moved
+  // off the taskbar where the two would overlap.
+  const int boxLeft = FitInto((GetSystemMetrics(SM_CXSCREEN) - v) / 2, v, area.left, area.right);
+  const int boxTop = FitInto((GetSystemMetrics(SM_CYSCREEN) - FFullHeight) / 2, FFullHeight, area.top, area.bottom);
+  SetWindowPos(FWindow, nullptr, boxLeft, boxTop, w, BugReportVisible ? FFullHeight : c,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The countdown exists only for owner-drawn buttons, because only they draw its line. It follows
@@ -447,6 +505,64 @@
   SetWindowLongPtrA(button, GWLP_USERDATA, index);
   if (isDefault) SetFocus(button);
   return button;
+}
+
+// A label, or a read-only edit control with a scroll bar for a message that is too large. Both ask
+// for their colours with WM_CTLCOLORSTATIC, so both stand on the button face. The edit control is
+// no tab stop: the page keys reach it from the buttons.
+void TExceptionBox::CreateMessageControl(const std::string& message, int x, int y, const TMessageLayout& layout) {
+  const char* className = layout.Scrolls ? "Edit" : "Static";
+  const DWORD style = layout.Scrolls ? WS_VSCROLL | ES_MULTILINE | ES_READONLY : SS_NOPREFIX;
+  HWND control = CreateWindowExA(0, className, message.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, layout.Width,
+                                 layout.Height, FWindow, nullptr, ModuleInstance(), nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(FBoxFont.get()), 0);
+  if (layout.Scrolls) FMessagePane = control;
+}
+
+// A gray frame and a white frame one pixel apart give an etched border. The edit control is a child
+// of the white frame, so its position is relative to that frame. For example, a height of 403 gives
+// frames of 395 and an edit control of 383.
+void TExceptionBox::CreateReportArea(int top, int width, int height) {
+  const HINSTANCE instance = ModuleInstance();
+  const int frameHeight = height - 8;
+  CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_GRAYFRAME, 6, top - 3, width - 17, frameHeight, FWindow,
+                  nullptr, instance, nullptr);
+  HWND frame = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_WHITEFRAME, 5, top - 4, width - 17,
+                               frameHeight, FWindow, nullptr, instance, nullptr);
+  FReportWindow = CreateWindowExA(
+      0, "Edit", FReport.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, 7, 6, width - 30,
+      frameHeight - 12, frame, nullptr, instance, nullptr);
+  SendMessageA(FReportWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FReportFont.get()), 0);
+}
+
+// Page Up and Page Down scroll the message from wherever the focus is, except from the report, which
+// scrolls itself. Tab leads from the message back to the buttons, because a multiline edit control
+// would keep the key.
+bool TExceptionBox::UseForMessagePane(const MSG& msg) {
+  if (FMessagePane == nullptr) return false;
+  const bool toPane = msg.hwnd == FMessagePane;
+  const bool pageKey = msg.message == WM_KEYDOWN && msg.hwnd != FReportWindow &&
+                       (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT);
+  // A press on the scroll bar arrives as a non-client message.
+  const bool mouse = toPane && (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN ||
+                                msg.message == WM_MOUSEWHEEL);
+  // Somebody is reading: the box must not close itself meanwhile. The redraw takes the countdown
+  // line off the button.
+  if ((pageKey || mouse) && FCountdownStart != 0) {
+    StopCountdown();
+    InvalidateRect(FAutoPressButton, nullptr, FALSE);
+  }
+  if (pageKey) {
+    SendMessageA(FMessagePane, EM_SCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+  }
+  if (toPane && msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+    const BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+    if (HWND next = GetNextDlgTabItem(FWindow, FMessagePane, backwards)) SetFocus(next);
+    return true;
+  }
+  return false;
 }
 
 // Before the user data is set, and after the destructor clears it, messages go to default
@@ -805,7 +921,12 @@
   GetWindowRect(FWindow, &box);
   const int width = box.right - box.left;
   const int newWidth = std::max(width, kReportMinWidth);
-  SetWindowPos(FWindow, nullptr, 0, 0, newWidth, FFullHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The user may have dragged the box since it was placed. It moves only as far as the open report
+  // needs to lie on the screen.
+  const RECT area = WorkArea(FWindow);
+  SetWindowPos(FWindow, nullptr, FitInto(box.left, newWidth, area.left, area.right),
+               FitInto(box.top, FFullHeight, area.top, area.bottom), newWidth, FFullHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   if (newWidth > width) {
     for (const int i : {biContinue, biRestart, biClose}) MoveButtonRight(FButtons[static_cast<size_t>(i)], newWidth - width);
   }
@@ -913,7 +1034,9 @@
 namespace {
 
 // The box's modal loop, until the box is gone or WM_QUIT arrives.
-void RunBoxLoop(HWND window, HWND reportWindow) {
+void RunBoxLoop(TExceptionBox& box) {
+  const HWND window = box.Window();
+  const HWND reportWindow = box.ReportWindow();
   MSG msg;
   while (IsWindow(window)) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -930,6 +1053,7 @@
       msg.wParam = 0;
       msg.lParam = 0;
     }
+    if (box.UseForMessagePane(msg)) continue;
     if (msg.hwnd != reportWindow && IsDialogMessageA(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -948,15 +1072,13 @@
     return;
   }
   TExceptionBox box(frozen, object, address, canContinue, screenshot, report);
-  const HWND window = box.Window();
-  const HWND reportWindow = box.ReportWindow();
   // Whatever the box dispatches runs on this thread (handlers of its buttons
   // among it): a fault there costs the request its box, and the request ends
   // as one that failed.
   TGuardFault fault;
   // The box is destroyed while the fault unwinds, so its window is gone before the caller sees the
   // fault.
-  if (!RunGuarded([&] { RunBoxLoop(window, reportWindow); }, &fault)) throw fault;
+  if (!RunGuarded([&] { RunBoxLoop(box); }, &fault)) throw fault;
 }
 
 }  // namespace qel
